The list's paint tests check line colours only at their defaults, so a list that ignored its colour settings could still pass. Cover changed colours for info, error, selected and hovered lines, and a text colour set through the property system as a form loader does.

TKvnListBox has six colour properties, each with a default in the header, such as FInfoTextColor at 0x00, 0x80, 0x00. The last paint check before drawingOutsideInOwnColour looks for QColor(0, 0x80, 0) in line 2, which is exactly that default. A painter with the green written into it, or one that reads the wrong field where two defaults coincide, would satisfy such a check. The coincidence is real: ErrorTextColor and MouseOverColor both default to 0xFF, 0x00, 0x00. Both main windows use this list with their own settings, so the colours have to reach the pixels.

I want a separate slot that gives all six colours values that differ from each other and from the defaults, and then samples a grabbed image. Reading the getters back would be cheaper, but it only proves that a field was stored. Changing the colours inside drawing would lose its check of the defaults. With fill and four lines, lines 0, 1 and 3 are information and line 2 is an error, because the helper gives every third line aError. Selecting line 1 and hovering line 3 therefore puts each of the four backgrounds on a line of its own.

For example, with InfoTextColor set to 0x20, 0x40, 0x60, a painter fixed to 0x00, 0x80, 0x00 still passes the present check on line 2 of the drawing test, but it fails the new check on line 0. With MouseOverColor at 0xE0, 0xD0, 0x40, a painter that fills the hovered line with ErrorTextColor fails as well. The text keeps the HHHH stem, since exact colour matches need glyphs with solid stems. I check text colours only on the plain info and error lines, because the colour of hovered text is not something I want to fix here.

The property checks in initialValues write only ItemsPrefix, a string. A colour travels through QVariant as a different type, so I also set InfoTextColor there by name. Afterwards InfoTextColor must return the new value, and ErrorTextColor must still be 0xFF, 0x00, 0x00, which catches a write that lands in the wrong field. The setters in the header pass each colour to its own field, so these expectations should hold for the widget as it stands.

@@ -143,6 +143,10 @@
         // dynamic one and return false.
         QVERIFY(list.setProperty("ItemsPrefix", QStringLiteral(">")));
         QCOMPARE(list.ItemsPrefix(), QStringLiteral(">"));
+        // a colour takes the same way and leaves its counterpart for error lines alone
+        QVERIFY(list.setProperty("InfoTextColor", QColor(0x20, 0x40, 0x60)));
+        QCOMPARE(rgb(list.InfoTextColor()), qRgb(0x20, 0x40, 0x60));
+        QCOMPARE(rgb(list.ErrorTextColor()), qRgb(0xFF, 0x00, 0x00));
     }
 
     void autoClear_data()
@@ -463,6 +467,31 @@
         QVERIFY2(x <= fm.horizontalAdvance(QStringLiteral(" H")), qPrintable(QString::number(x)));
         QVERIFY(lineHasPixel(img, list, 0, QColor(0, 0x80, 0)));
         QVERIFY(lineHasPixel(img, list, 2, QColor(0, 0x80, 0)));
+    }
+
+    void drawingInChangedColours()
+    {
+        TKvnListBox list;
+        list.resize(300, 6 * list.lineHeight() + 2 * list.frameWidth());
+        fill(list, 4, QStringLiteral("HHHH ")); // line 2 is the error
+        list.KvnSetItemIndex(1);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // Six different colours, none of them a default, so a mix-up of two shows as well.
+        list.setInfoBackgroundColor(QColor(0xD0, 0xE0, 0xF0));
+        list.setInfoTextColor(QColor(0x20, 0x40, 0x60));
+        list.setErrorBackgroundColor(QColor(0xF0, 0xE0, 0xD0));
+        list.setErrorTextColor(QColor(0x60, 0x20, 0x40));
+        list.setSelectedColor(QColor(0x80, 0xC0, 0xA0));
+        list.setMouseOverColor(QColor(0xE0, 0xD0, 0x40));
+        moveMouse(list, list.itemRect(3).center());
+        const QImage img = list.viewport()->grab().toImage();
+        QCOMPARE(lineBackground(img, list, 0), qRgb(0xD0, 0xE0, 0xF0));
+        QCOMPARE(lineBackground(img, list, 1), qRgb(0x80, 0xC0, 0xA0));
+        QCOMPARE(lineBackground(img, list, 2), qRgb(0xF0, 0xE0, 0xD0));
+        QCOMPARE(lineBackground(img, list, 3), qRgb(0xE0, 0xD0, 0x40));
+        QVERIFY(lineHasPixel(img, list, 0, QColor(0x20, 0x40, 0x60)));
+        QVERIFY(lineHasPixel(img, list, 2, QColor(0x60, 0x20, 0x40)));
     }
 
     void drawingOutsideInOwnColour()
